Setting up a button in the example form takes two separate steps. Its name, bounds and parent are spelled out call by call, and its click handler is connected later, in a list at the end of the constructor. A button missing from that list still compiles and appears, but its clicks are never recorded. Please make each button a single short entry that states only what is particular to it and is always connected to the click handler. The three existing buttons must keep their names, captions, bounds, anchors, parents, creation order and log texts.

The constructor builds ToolButton, OkButton and CancelButton with three nearly identical runs of calls: new, SetName, SetBounds, SetParent, and for two of them SetCaption and SetAnchors. The click handler is not part of any of these runs. It is connected afterwards by a loop over the list {ToolButton, OkButton, CancelButton}, just before EndLoading.

That loop is the real weakness. Suppose somebody adds a HelpButton by copying the CancelButton block and changing the name and position. The code compiles, and the button has a parent and bounds like the others, but unless the name also goes into the loop's list its OnClick stays unset. Clicking it then puts nothing in Log. With the connection made where the button is made, the same HelpButton logs "HelpButton clicked" without a second entry, because ButtonClick builds its text from the sender's name.

The repetition also hides the differences between the buttons. OkButton and CancelButton differ only in name, caption and left edge (70 against 155), yet a reader has to compare two blocks of six calls to see that. I want a button to be described by its particular values, with the shared steps written once. This form shows how a program lays out a form in code, so its constructor should be worth copying.

I put the particular values in a small file-local struct, TButtonSpec, with Name, Caption, Bounds and Anchors, and let one function do the work. A plain function with six or seven parameters would be shorter to declare, but a call such as one with two strings, four integers and a set of anchors is hard to read. Designated initialisers put the field name beside each value. The framework headers already rely on using enum, so the program is built as C++20 and the syntax is available.

The function is a lambda, add_button, inside the constructor and not a free function. ButtonClick is a private member of TExampleForm, so a free function could not name it and would need the event passed in on every call. A new private member function would need a declaration in the class, which is more than this calls for. The lambda captures this, which gives it both the owner for new TPlainButton and the target for the event, and leaves the parent and the description as its only parameters.

The parent stays a separate argument because it is the one thing that is easily confused with the owner. The form owns all three buttons, but ToolButton sits on Panel, so its 8,8 counts from the panel's corner. I keep the existing comment that says so next to that call. The lambda has to be defined before Panel is made or right after it, and I place it directly after the OnCreate connection, so that the controls then follow one another without interruption.

The caption needs care. ToolButton never calls SetCaption today, while the other two do. The framework has a control style, csSetCaption, under which the name serves as the initial caption, so ToolButton's caption is probably "ToolButton" at present. If add_button always called SetCaption, an omitted caption would become an empty string and could overwrite that. It therefore calls SetCaption only when the description has a non-empty caption. The price is that a description cannot ask for an explicitly empty caption, which none of these buttons needs.

Anchors are simpler. ToolButton does not set them now, and a control starts with akLeft and akTop, so I give the Anchors field the same default. For ToolButton the new SetAnchors call passes the value the control already has, and the framework's property setters return early when nothing changes. OkButton and CancelButton still pass akRight and akBottom, before SetParent as they do today.

Bounds travel as a TRect, which holds edges and not a size, so I checked the conversion. For OkButton the present call is SetBounds(70, 120, 75, 25). Under the new lines Bounds(70, 120, 75, 25) gives the rectangle 70, 120, 145, 145, and SetBoundsRect turns that back into left 70, top 120, width 75 and height 25. ToolButton's 8, 8, 24, 24 becomes 8, 8, 32, 32 and returns to the same four numbers.

Order is preserved where it matters. The buttons are still created as ToolButton, OkButton, CancelButton after Panel, so the form's component order and the stacking of the two buttons on the form do not move, and the create handler still counts 4 components. The one difference in timing is that OnClick is connected as each button is finished, not after the last one. Everything happens before EndLoading and no click is raised during construction, so that has no visible effect. The comment on the cast in ButtonClick should now name add_button, since that is the place which guarantees that the sender is a button.

A test should pin down the creation entry "created with 4 components" and one click on each button, giving "ToolButton clicked", "OkButton clicked" and "CancelButton clicked". It is also worth checking that the captions of OkButton and CancelButton are "OK" and "Cancel", that ToolButton's caption is the same as before, and that ToolButton's parent is Panel while its owner is the form.

@@ -1,11 +1,30 @@
 /*
  * Builds a form in code and records its creation and its button clicks in Log. The form's
  * constructor makes and places the controls between BeginLoading and EndLoading, so the create
- * handler runs on the finished form. All three buttons share one click handler, which tells them
+ * handler runs on the finished form. All three buttons come from one local function, which sets
+ * them up from a short description and connects them to one click handler; the handler tells them
  * apart by the sender's name. The buttons turn mouse messages into a pressed flag and a repaint,
  * and Paint picks the face colour from that flag.
  */
 #include "example_form.h"
+
+#include <string_view>
+
+namespace {
+
+// What one button of the form does not share with the others. The fields carry the names of the
+// control's properties, so a description reads like a property list.
+struct TButtonSpec {
+    std::u16string_view Name;
+    // Empty leaves the caption alone: whatever SetName made of it stays.
+    std::u16string_view Caption = {};
+    // In the client coordinates of the parent, which is not always the form.
+    TRect Bounds;
+    // The same default as a control's own: the distance to the top left corner is kept.
+    TAnchors Anchors{akLeft, akTop};
+};
+
+} // namespace
 
 TPlainButton::TPlainButton(TComponent* owner) : TGraphicControl(owner) {
     ControlStyle.Include(csOpaque);
@@ -55,6 +74,19 @@
     // back until EndLoading.
     OnCreate = TNotifyEvent(this, &TExampleForm::FormCreate);
 
+    // Makes one button from its description. The form owns it, whatever its parent is, and its
+    // clicks are connected here, so a new button needs no second entry elsewhere.
+    const auto add_button = [this](TWinControl* parent, const TButtonSpec& spec) {
+        auto* button = new TPlainButton(this);
+        button->SetName(spec.Name);
+        if (!spec.Caption.empty()) button->SetCaption(spec.Caption);
+        button->SetBoundsRect(spec.Bounds);
+        button->SetAnchors(spec.Anchors);
+        button->SetParent(parent);
+        button->OnClick = TNotifyEvent(this, &TExampleForm::ButtonClick);
+        return button;
+    };
+
     Panel = new TPlainPanel(this);
     Panel->SetName(u"Panel");
     Panel->SetBounds(0, 0, 240, 40);
@@ -62,31 +94,20 @@
     Panel->SetColor(0x806040);
     Panel->SetParent(this);
 
-    ToolButton = new TPlainButton(this);
-    ToolButton->SetName(u"ToolButton");
-    ToolButton->SetBounds(8, 8, 24, 24);
     // The form owns this button but the panel is its parent, so 8,8 counts from the panel's
     // corner.
-    ToolButton->SetParent(Panel);
+    ToolButton = add_button(Panel, {.Name = u"ToolButton", .Bounds = Bounds(8, 8, 24, 24)});
 
-    OkButton = new TPlainButton(this);
-    OkButton->SetName(u"OkButton");
-    OkButton->SetCaption(u"OK");
-    OkButton->SetBounds(70, 120, 75, 25);
     // Anchored right and bottom, a button keeps its distance to that corner when the form is
     // resized.
-    OkButton->SetAnchors({akRight, akBottom});
-    OkButton->SetParent(this);
-
-    CancelButton = new TPlainButton(this);
-    CancelButton->SetName(u"CancelButton");
-    CancelButton->SetCaption(u"Cancel");
-    CancelButton->SetBounds(155, 120, 75, 25);
-    CancelButton->SetAnchors({akRight, akBottom});
-    CancelButton->SetParent(this);
-
-    for (TPlainButton* b : {ToolButton, OkButton, CancelButton})
-        b->OnClick = TNotifyEvent(this, &TExampleForm::ButtonClick);
+    OkButton = add_button(this, {.Name = u"OkButton",
+                                 .Caption = u"OK",
+                                 .Bounds = Bounds(70, 120, 75, 25),
+                                 .Anchors = {akRight, akBottom}});
+    CancelButton = add_button(this, {.Name = u"CancelButton",
+                                     .Caption = u"Cancel",
+                                     .Bounds = Bounds(155, 120, 75, 25),
+                                     .Anchors = {akRight, akBottom}});
     EndLoading();
 }
 
@@ -95,8 +116,8 @@
 }
 
 void TExampleForm::ButtonClick(TObject* sender) {
-    // The cast is valid because only the buttons, which are components, are connected to this
-    // handler.
+    // The cast is valid because only add_button in the constructor connects this handler, and it
+    // makes nothing but buttons, which are components.
     const std::u16string& name = static_cast<TComponent*>(sender)->Name();
     Log.push_back(std::string(name.begin(), name.end()) + " clicked");
 }
